A url can carry a user name and password before the host, and the client accepts such a url today but drops both without a word, so a page behind HTTP Basic authentication answers as if no login had been given. Please send them as Basic authentication, with percent-encoded characters decoded first. An Authorization header set by the caller or in the client's defaults must still win. When a redirect stays on the same scheme, host and port, the login should carry over unless the new address has its own. Urls without a login must send what they send today.

The need shows in how requestAux fills the header table. Just before it sends, it adds a User-Agent when the table has none and the client has one, and then passes url, method and table to generateHeaders. Nothing at that point looks at url.username or url.password. The Uri struct has both fields, so a login typed into the address is parsed, stored and then ignored.

generateHeaders does not use them either when it writes the request line: it writes the method name, a space, the path and the query. That is right for the request line, because user information does not belong there. What is missing is the other place where it should go, the Authorization header. The driver passes an address straight to getContent, so a user who types a login into that address has reason to expect it to count.

I want the header added in requestAux, next to the User-Agent default, and not in generateHeaders. The tests compare generateHeaders with exact expected text for given urls, and its job is to write the table it receives. requestAux is where values that depend on the request are already put into the table. It also runs once per hop, so each hop gets the login of its own url.

The rule for precedence follows the User-Agent line: put the header only when the table has no such key. By then the table holds the client's defaults and the per-request headers merged, so one hasKey("Authorization") check covers both sources. A caller who sets a bearer token and also has a login in the url keeps the token. The table is the merged one that override returns, which is new for each request, so the login does not end up in the client's default headers.

The parser states that it does no percent-decoding, so the fields arrive as typed. A password that contains "@" or "/" normally has to be written encoded in a url, and sending "p%40ss" literally would fail at the server. I therefore decode the user name and the password separately, then join them with a colon. Splitting has already happened by that time, so a decoded "%3A" in the password cannot disturb it.

Take a url with username "user", password "p%40ss" and host h.test. Under the present lines, the table passed to generateHeaders gets nothing from those two fields. Under the new lines the password decodes to "p@ss", the joined text is "user:p@ss", and the table gains Authorization with the value "Basic dXNlcjpwQHNz". The request line is the same in both cases.

A malformed escape needs a decision. I leave a "%" that is not followed by two hexadecimal digits as it stands, so a password "50%" is sent as "50%". Raising an error would be stricter, but it would refuse addresses that the client accepts today, and the parser is lenient by design. Keeping the byte is the closest match to that leniency.

Either half of the login may be empty. Some services take a token as the user name with no password, and others take it as the password with no user name. The header is therefore added when at least one of the two is non-empty. A user name "t" alone gives the text "t:" and the value "Basic dDo=", which also exercises the padding. When both are empty, the table is left alone, so a url without a login sends the same bytes as before.

A user name that contains an encoded colon cannot be expressed in Basic authentication, since the server takes everything up to the first colon as the name. I send the decoded text as it is and do not raise an error. The server then rejects the login in its usual way, and an address that is accepted today does not start failing inside the client.

Redirects need their own thought. In getNewLocation, a Location with a path and no host starts from a copy of lastUrl, so the user name and password already come along with that copy. An absolute Location returns the parsed address alone, and it normally has no login. Without further work, a protected site that redirects to its own absolute address would get the login on the first hop and lose it on the second.

So request calls a small helper right after getNewLocation, and the helper copies the login from lastUrl to target when the scheme, host and port are the same. If the Location carries its own user name or password, that one is used. On any other host, scheme or port nothing is copied, because the login was typed for one server. I keep this stricter than a subdomain rule, since the url names exactly one host. I also prefer request to getNewLocation for this step, because getNewLocation is tested directly and its result should remain what the header says.

For the comparison, scheme and host ignore ASCII case through equalsIgnoreCase, which base/ascii.h already provides. An empty port counts as 443 for https and as 80 otherwise, so an http address and the same address with ":80" are one server. For example, with lastUrl holding the login "a" and "b" on http and h.test, a Location at h.test with port 80 receives the login and sends "Basic YTpi". The same host on https does not receive it, because its scheme differs.

The encoder is the only part with real arithmetic. It takes three bytes at a time into a 24-bit group and writes four digits, with "=" in place of the digits that have no byte behind them. The bytes must be widened as unsigned char, or a UTF-8 byte would set high bits across the whole group where char is signed. As far as the included headers show, the program declares no base64 function, and the TLS library is opened at run time with a fixed list of functions, so a short local one is the simplest choice. The helpers go into the unnamed namespace, because no other file needs them.

Tests should go through a local server that records the request, since the header appears only in what requestAux sends. They should pin the value for an encoded password, for a user name alone and for a password alone, and check that no Authorization header appears without a login. They should also check that a caller's own Authorization header wins. For redirects, one case should stay on the same server with an absolute Location and keep the login, and another should change the port and drop it. The existing checks on generateHeaders and getNewLocation should pass as they are, because neither function changes its result.

@@ -1,6 +1,9 @@
 // The HTTP/1.1 client. See httpclient.h.
 #include "fetch/httpclient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "base/ascii.h"
@@ -14,13 +17,100 @@
 
 // Sends HTTP/1.1 requests over one kept connection and follows redirects. A call runs from
 // getContent or get to request, which repeats requestAux once per hop; requestAux gets a
-// connection from newConnection, merges headers with override, writes the bytes of generateHeaders
-// and hands the reading to parseResponse. The HttpClient carries the state between calls:
+// connection from newConnection, merges headers with override, adds the login of the url with
+// addCredentials, writes the bytes of generateHeaders and hands the reading to parseResponse.
+// The HttpClient carries the state between calls:
 // connected, socket and currentUrl belong together, and newConnection sets them only once a
 // connection is fully made. The socket must therefore be reached through socketOf, after
 // newConnection.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = lowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding that parseUri leaves in place: "p%40ss" becomes "p@ss". A '%' without
+// two hexadecimal digits after it stands for itself, so "50%" stays as typed.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hexDigitValue(text[i + 1]);
+      int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Base64 with the standard alphabet and padding, without line breaks: "a:b" becomes "YTpi".
+std::string base64Encode(std::string_view bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t count = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      // Widened as unsigned: a negative char would set every higher bit of the group.
+      if (k < count) group |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    // One byte needs two digits, two need three and three need four; '=' fills the rest.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// One half is enough: a token is often given as the user name alone or as the password alone.
+bool hasCredentials(const Uri& url) {
+  return !url.username.empty() || !url.password.empty();
+}
+
+// Sends the user name and password of the url as Basic authentication. An Authorization header
+// that is already in the table, from the caller or the defaults, wins.
+void addCredentials(const Uri& url, HttpHeaders& table) {
+  if (!hasCredentials(url) || table.hasKey("Authorization")) return;
+  // Each half is decoded on its own. The server splits at the first colon, so a password may
+  // contain further ones.
+  std::string login = percentDecode(url.username);
+  login += ':';
+  login += percentDecode(url.password);
+  table.put("Authorization", "Basic " + base64Encode(login));
+}
+
+// The port as text, with the default of the scheme when the url names none.
+std::string_view effectivePort(const Uri& url) {
+  if (!url.port.empty()) return url.port;
+  return equalsIgnoreCase(url.scheme, "https") ? "443" : "80";
+}
+
+// Carries the login of the previous hop over to a redirect target on the same server. A login in
+// the target itself wins, and another scheme, host or port gets none.
+void keepCredentials(const Uri& lastUrl, Uri& target) {
+  if (hasCredentials(target)) return;
+  if (!equalsIgnoreCase(target.scheme, lastUrl.scheme) ||
+      !equalsIgnoreCase(target.host, lastUrl.host) ||
+      effectivePort(target) != effectivePort(lastUrl)) {
+    return;
+  }
+  target.username = lastUrl.username;
+  target.password = lastUrl.password;
 }
 
 // Checks the success rule shared by responseContent and getContent.
@@ -133,6 +223,8 @@
     int status = code(*result);
     if (!isRedirect(status)) break;
     Uri target = getNewLocation(lastUrl, *result->headers);
+    // An absolute Location rarely repeats the login, even when it points at the same server.
+    keepCredentials(lastUrl, target);
     // These three statuses turn the request into a GET without a body, except that HEAD stays
     // HEAD. A POST answered with 302 goes on as GET; answered with 307 or 308 it is sent again
     // with its method and body.
@@ -183,6 +275,8 @@
   if (!table->hasKey("user-agent") && !client.userAgent.empty()) {
     table->put("User-Agent", client.userAgent);
   }
+  // The table belongs to this request alone, so the login does not reach the client's defaults.
+  addCredentials(url, *table);
   send(socketOf(client), generateHeaders(url, method, *table), kSafeDisconnect, 100);
   if (!body.empty()) {
     send(socketOf(client), body, kSafeDisconnect, 100);
@@ -240,7 +334,9 @@
   out.reserve(128 + url.path.size() + url.query.size());
   out += methodName(method);
   out += ' ';
-  // An empty path becomes "/", and "a/b" becomes "/a/b". The fragment is never written.
+  // An empty path becomes "/", and "a/b" becomes "/a/b". The fragment is never written. The user
+  // name and password are not written from the url either: requestAux puts them into the table as
+  // an Authorization header.
   if (url.path.empty() || url.path[0] != '/') out += '/';
   out += url.path;
   if (!url.query.empty()) {
@@ -297,7 +393,7 @@
   Uri parsed = parseUri(location);
   if (parsed.host.empty() && !parsed.path.empty()) {
     // Only this one rule combines a reference with the previous address: the new path
-    // replaces the old one whole.
+    // replaces the old one whole. The user name and password stay, since the server is the same.
     Uri target = lastUrl;
     target.path = std::move(parsed.path);
     target.query = std::move(parsed.query);
